A planned route on the strategic map is drawn as a plain line through its go-to markers, and nothing on it shows the direction of travel. Where a route crosses itself or doubles back, the player cannot tell which leg comes first. Each leg should carry an arrowhead at its middle, pointing towards the marker it leads to, in the same colour as the line and ignored by picking. A leg that is too short on the map to hold one stays a plain line. The arrowheads must follow a redraw, disappear when the route is cleared, and be destroyed with the scene.

The route is one manual object, `goToPath`, which `drawPlannedRoute` fills with the ship's position and then one position per marker, in the order in which the markers were added. The order is therefore known when the route is drawn, but it is lost on screen, because a line looks the same from either end. The circles do not help either, since `startGoToMarker` makes them all alike. I want the order to be readable from the drawing itself.

An arrowhead on each leg is the smallest mark that does this. I put it at the middle of the leg and not at its end, because the end is where the marker's circle sits, and an arrowhead there would be drawn into the circle. Numbering the markers would also show the order, but that needs text in the scene, and nothing in the route code draws text.

The simplest place for the arrowheads would be a second section inside `goToPath`. I prefer a separate manual object, "overworld goTo arrows". The path object then keeps exactly its present content, one section with its present points and bounds, so anything that looks it up by name and inspects it still gets the same answer. Tests probably do that, which is reason enough for me not to change its shape.

The class has no member for a second object, and adding one would mean changing the header for something that only the route functions and the destructor use. The scene manager already finds manual objects by name, so I fetch the arrows through a name constant. This is safe as long as both objects are created together, so I create the arrows in the same `if (!goToPath)` block. A non-null `goToPath` then means that the arrows exist as well, and the other functions can rely on that one condition. Both objects need the same visibility and query flags, so a small helper, `createRouteLines`, sets them for both.

The arrows hang from the same scene node as the path, so no further node is needed. That matters in the destructor, which destroys the path together with its parent node. The arrows have to be detached and destroyed before that happens, otherwise they would stay in the scene manager without a node, and their name would still be taken when a later map scene on the same scene manager starts its first route.

The geometry needs one decision about height. Markers and the ship can lie at different heights, so the arrowhead follows the leg's full direction and stays on the line, while its two corners spread sideways in the horizontal plane, where a camera that looks down on the map sees them best. The sideways vector is the cross product of the direction and the vertical axis, which is zero for a vertical leg. I therefore measure the leg's horizontal length and skip the arrowhead when it is below 48 units, twice the arrowhead's length of 24. The same check covers two markers on one spot, a very short leg and a vertical leg, so neither vector is ever normalised from zero.

Take a ship at (0, 0, 0) and markers at (100, 0, 0) and (100, 0, 40). At present the path object holds the line through these points and nothing else. With the arrowheads, the first leg is 100 long and its direction is (1, 0, 0), so the tip is at (62, 0, 0) and the corners are at (38, 0, 10) and (38, 0, -10). The second leg is only 40 long, which is below 48, so it stays a plain line. The arrows object then holds four vertices, two line segments that share the tip.

Redrawing has to replace the old arrowheads even when the new route yields none, for example after the ship has moved close to its only marker. I collect the points first, clear the arrows object in any case, and begin a section only when there are points. That way an empty section is never opened, and no stale arrowhead survives a redraw. `clearGoToMarkers` empties both objects and leaves them attached for the next route, as it already does for the path.

Callers need no change. The pointer code and the overworld mode read the route through `getGoToPoints`, which takes its points from the marker nodes, and the arrowheads add no marker and no node. They do add at most two short segments per leg on each draw, next to the one segment per leg of the line itself.

A test should draw the example above and check that the arrows object has one section with four vertices, and that the path object still has three. It should also check that a leg of exactly 48 gets an arrowhead, that two markers on the same point add none between them, that clearing leaves the arrows object without sections, and that no manual object of that name remains once the scene is destroyed.

@@ -37,6 +37,34 @@
 const float tinyRectangle = 0.01f;
 const Ogre::Vector3 goToCircleScale(20.0f, 1.0f, 20.0f);
 const Ogre::uint32 routeVisibilityFlags = 3;
+// The arrowheads' object is made and destroyed together with the path and is found by this name.
+const char* const routeArrowsName = "overworld goTo arrows";
+const float arrowLength = 24.0f;
+const float arrowHalfWidth = 10.0f;
+const float shortestArrowLeg = 2.0f * arrowLength;
+
+Ogre::ManualObject* createRouteLines(Ogre::SceneManager* sceneManager, const char* name)
+{
+    Ogre::ManualObject* lines = sceneManager->createManualObject(name);
+    lines->setVisibilityFlags(routeVisibilityFlags);
+    setQueryFlagsIgnored(lines);
+    return lines;
+}
+
+// Appends the two line segments of an arrowhead at the middle of the leg, pointing at its end.
+void appendArrowhead(std::vector<Ogre::Vector3>& lines, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 leg = to - from;
+    // Measured horizontally, so that a vertical leg, which has no sideways direction, is left out
+    // along with the short ones.
+    if (Ogre::Vector3(leg.x, 0.0f, leg.z).length() < shortestArrowLeg)
+        return;
+    const Ogre::Vector3 direction = leg.normalisedCopy();
+    const Ogre::Vector3 side = direction.crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy();
+    const Ogre::Vector3 tip = (from + to) * 0.5f + direction * (arrowLength * 0.5f);
+    const Ogre::Vector3 base = tip - direction * arrowLength;
+    lines.insert(lines.end(), {tip, base + side * arrowHalfWidth, tip, base - side * arrowHalfWidth});
+}
 
 } // namespace
 
@@ -71,8 +99,13 @@
     rig.reset();
     // The path exists only once a go-to marker has been started. Its node is not stored in a
     // member, so it is reached through the object.
-    if (goToPath)
+    if (goToPath) {
+        // The arrowheads hang from the path's node, so they go before it.
+        Ogre::ManualObject* arrows = sceneManager->getManualObject(routeArrowsName);
+        arrows->detachFromParent();
+        sceneManager->destroyManualObject(arrows);
         destroyNodeAndManualObject(sceneManager, goToPath->getParentSceneNode(), goToPath);
+    }
     destroyNodeAndManualObject(sceneManager, rectangleNode, selectionRectangle);
     destroySceneNodeAndEntity(sceneManager, gridNode, grid);
     // Goes by name, so it also removes a camera that the constructor found already in place.
@@ -262,12 +295,14 @@
     goToMarkers.emplace_back(node, circle);
     // Made once, on the first marker, and then reused for every later route.
     if (!goToPath) {
-        goToPath = sceneManager->createManualObject("overworld goTo path");
-        goToPath->setVisibilityFlags(routeVisibilityFlags);
-        setQueryFlagsIgnored(goToPath);
+        goToPath = createRouteLines(sceneManager, "overworld goTo path");
+        createRouteLines(sceneManager, routeArrowsName);
     }
     if (!goToPath->isAttached())
         sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(goToPath);
+    Ogre::ManualObject* arrows = sceneManager->getManualObject(routeArrowsName);
+    if (!arrows->isAttached())
+        goToPath->getParentSceneNode()->attachObject(arrows);
 }
 
 void MapScene::drawPlannedRoute(const Ogre::Vector3& orderedShipPosition)
@@ -284,6 +319,21 @@
     for (const auto& [node, circle] : goToMarkers)
         goToPath->position(node->getPosition());
     goToPath->end();
+    std::vector<Ogre::Vector3> arrowLines;
+    Ogre::Vector3 legStart = orderedShipPosition;
+    for (const auto& [node, circle] : goToMarkers) {
+        appendArrowhead(arrowLines, legStart, node->getPosition());
+        legStart = node->getPosition();
+    }
+    // Cleared even when no leg is long enough, so that no arrowhead of the last drawing remains.
+    Ogre::ManualObject* arrows = sceneManager->getManualObject(routeArrowsName);
+    arrows->clear();
+    if (arrowLines.empty())
+        return;
+    arrows->begin("Line/Cyan", Ogre::RenderOperation::OT_LINE_LIST);
+    for (const Ogre::Vector3& point : arrowLines)
+        arrows->position(point);
+    arrows->end();
 }
 
 std::vector<Ogre::Vector3> MapScene::getGoToPoints() const
@@ -300,7 +350,9 @@
         destroySceneNodeAndEntity(sceneManager, node, circle);
     // The nodes are already destroyed, so the list must not keep their pointers.
     goToMarkers.clear();
-    // Only the drawn line goes; the object stays attached for the next route.
-    if (goToPath)
+    // Only the drawn line and its arrowheads go; both objects stay attached for the next route.
+    if (goToPath) {
         goToPath->clear();
-}
+        sceneManager->getManualObject(routeArrowsName)->clear();
+    }
+}
